TabWidth has no effect on rows that the list box paints with its default drawing. The tab stop is sent to the window, but DrawItem expands tabs at the fixed default spacing, so columns aligned with tabs sit in the wrong place in a virtual list, or in an owner-drawn list without an OnDrawItem handler. When TabWidth is above zero, tabs in those rows should move the text to the next multiple of TabWidth dialog units, measured in the row's font. Rows in a list without a TabWidth should look as they do today.

TabWidth currently reaches the screen by one route. CreateWnd sends LB_SETTABSTOPS with tabWidth_, and the window then probably uses that stop for the text it draws itself. A row that goes through DrawItem is different, because the component writes that text with canvas_->DrawText and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_EXPANDTABS. DT_EXPANDTABS on its own means a stop every eight average characters, and tabWidth_ plays no part in that call.

This matters most for lbVirtual. DrawItem hands the row to OnDrawItem only when a handler is assigned and the style is not lbVirtual, so a virtual list always gets the default drawing and a program cannot correct the tabs through that event. The other owner-drawn styles have the same problem when no handler is assigned. The header documents TabWidth as dialog units, each a quarter of the font's average character width, and makes no exception for any style, so the drawing should follow that.

I considered passing the spacing through DrawText with DT_TABSTOP, which would be shorter. However, that flag counts whole characters, while TabWidth counts quarters of a character, so a value such as 22 could not be expressed exactly. It also shares bits with other format flags. I prefer to split the text at its tabs, draw each part with the canvas, and advance the left edge to the next stop. That needs only TextWidth and DrawText, both of which TCanvas already offers.

The dialog unit has to be turned into pixels. I measure the 52 upper and lower case letters in the canvas's font, derive the average width rounded to a whole pixel, multiply it by the units and divide by four. The result is held to at least 1, because the position calculation divides by it. Measuring at drawing time means the stop follows whatever font the canvas has for that row. The cost is one extra measurement per row, and I limit it to rows whose text really contains a tab.

Take a font with 8-pixel characters, a TabWidth of 20 and the item "ab", a tab, then "cd". Under the present lines the default spacing of eight characters puts "cd" 64 pixels from the start of the text. With the new lines the letters measure 416 pixels, the average is 8 and the stop is 40 pixels. "ab" takes 16 pixels, so "cd" starts at 40. A program's author who aligned columns for 40 pixels then gets them there.

The boundary case is text that ends exactly on a stop. With the same settings, "abcde" takes 40 pixels, and the tab after it has to move on to 80, otherwise the two parts would touch. Dividing the used width by the stop, adding one and multiplying back gives that result. Consecutive tabs and a leading tab work in the same way: an empty part draws nothing, and each tab still advances by one stop. Once the next position reaches the right edge of the row, there is nothing left to show and the loop ends.

The existing DrawText call stays for a zero TabWidth and for text without a tab, with the same flags as before. I put the shared flags into one constant so that both paths centre the text vertically and treat ampersands identically. The 2-pixel left margin is applied before either path, so stops are counted from the start of the text and not from the edge of the row. An assigned OnDrawItem handler outside lbVirtual keeps full control of its row, including its tabs.

A test should draw an lbVirtual list whose OnData returns tabbed text and check where the second part begins with TabWidth at 20 and at 0. It should also cover text that ends exactly on a stop, two tabs in a row, and a row too narrow for its last part. I would add an lbOwnerDrawFixed list without a handler, since it shares the same path. The exact pixel figures depend on the font the test environment supplies, so that still has to be checked before fixed numbers go into the expectations.

@@ -17,6 +17,46 @@
 #include "platform/system/scope_guard.h"
 
 namespace hostlib {
+
+namespace {
+
+// How the default drawing places the text of a row.
+const UINT kItemTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The pixels between tab stops for a width in dialog units, each a quarter of the average
+// character width. The average is taken over the 52 letters in the canvas's font and rounded to a
+// whole pixel: at 8 pixels a character, 20 units give 40 pixels.
+int TabStopPixels(TCanvas& canvas, int units)
+{
+    const int letters = canvas.TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int average = (letters / 26 + 1) / 2;
+    return std::max(1, units * average / 4);
+}
+
+// Draws the parts between the tabs one by one, each from the next multiple of stop after the end
+// of the part before it. Text that ends exactly on a stop moves on to the following one.
+void DrawTabbedText(TCanvas& canvas, const std::string& text, const RECT& rect, int stop)
+{
+    int x = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        RECT r = rect;
+        r.left += x;
+        // Nothing further can show once the right edge is reached.
+        if (r.left >= r.right) return;
+        const std::string::size_type tab = text.find('\t', start);
+        const std::string part = text.substr(start, tab - start);
+        if (!part.empty()) {
+            canvas.DrawText(part, r, kItemTextFormat);
+            x += canvas.TextWidth(part);
+        }
+        if (tab == std::string::npos) return;
+        x = (x / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by later ones.
 const TEnumInfo& EnumTypeInfo(TListBoxStyle*)
@@ -104,7 +144,8 @@
     if (tabWidth_ > 0) {
         INT stop = tabWidth_;
         // With a count of one, the list repeats the stop at each multiple: 40 gives stops at 40,
-        // 80, 120 and so on, in dialog units rather than pixels.
+        // 80, 120 and so on, in dialog units rather than pixels. This covers only text the window
+        // draws itself; DrawItem applies tabWidth_ to the rows it paints.
         SendMessageA(handle_, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
     }
     FillWindow();
@@ -416,7 +457,8 @@
 
 // An assigned OnDrawItem replaces the whole drawing, background included, except in lbVirtual,
 // which uses the default drawing. That fills the row in the brush colour set by CNDrawItem and
-// writes the text over it.
+// writes the text over it, with tabs at the multiples of tabWidth_ or, when that is 0, at the
+// default spacing of DrawText.
 void TListBox::DrawItem(int index, const RECT& rect, TOwnerDrawState state)
 {
     if (OnDrawItem && style_ != lbVirtual) {
@@ -429,7 +471,9 @@
         canvas_->Brush()->SetStyle(bsClear);
         RECT r = rect;
         r.left += 2;
-        canvas_->DrawText(ItemText(index), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        const std::string text = ItemText(index);
+        if (tabWidth_ > 0 && text.find('\t') != std::string::npos) DrawTabbedText(*canvas_, text, r, TabStopPixels(*canvas_, tabWidth_));
+        else canvas_->DrawText(text, r, kItemTextFormat | DT_EXPANDTABS);
     }
 }
 
